The transaction tests check most endings through only one way of sending. An S9 report is checked only on the blocking send, where a null result would equally follow from a plain T3 time-out, so S9_ERROR itself is never pinned down. Stream aborts, time-outs and closed links are checked only through a listener.

For a reply, an S9F5, a stream abort, silence and a closed link, check both the listener's status and the blocking result. Also check that an S9F5 or a reply leaves other open primaries alone. Existing checks must stay, though active-host tests may move to another suite name.

The test S9F5QuotingAnOpenPrimaryEndsItWithS9Error promises more than it checks. It creates an Outcomes object but never passes it to a send. The S1F3 goes out through sendMessageAndWait, and the only expectation is that the result is nullptr. No line of that test mentions TransactionStatus::S9_ERROR.

A null result is weak evidence here. sendMessageAndWait is documented to return null on any ending without a reply, and connectActive gives the front a T3 of 2000 ms. Suppose the library ignored the S9F5 completely. The equipment sends the report with system bytes 0x5151, nothing happens, T3 runs out after about two seconds, and waiting.get() is still nullptr. The present test passes in that case, only more slowly.

The other endings have the opposite gap. The time-out test, the stream abort test and the closed link test all observe the ending through an Outcomes listener. None of them shows what a caller blocked in sendMessageAndWait gets when the same thing happens, although that caller depends on being released with null.

I therefore want one table of endings, with both ways of sending run against each row. A row holds a name, the action the equipment takes once it has read the primary, the T3 in force and the status the listener must see. The five rows are a reply, an S9F5, an S1F0, silence and a closed socket. Writing ten separate tests would repeat the same scenario, and a table makes it obvious when one combination is missing.

The expected statuses come from what is already established. A matching reply gives NO_ERROR, an abort of the stream gives F0_ERROR, and both an unanswered primary and a closed link give TIMEOUT_ERROR. S9_ERROR is the one status I assert for the first time, and it is the enumerator that the existing test name already refers to. The received S9 functions other than 5 stay out of the table, because I would still have to check how the session treats them.

For the blocking form, null alone would bring back the ambiguity I want to remove. The fixture already records bus events, and an expired reply timer raises T3_TIMEOUT_ERROR. For the rows whose status is not TIMEOUT_ERROR, the test also requires the count of that event to be 0. With an ignored S9F5, the listener form gets TIMEOUT_ERROR where S9_ERROR is expected and fails, and the blocking form has the event count against it as well.

The silent row needs a short T3, otherwise it would spend two seconds doing nothing. It uses 50 ms, the same value as the existing time-out test. The other rows keep 2000 ms, so a slow machine does not turn a reply into a time-out. T3 is set before the send in both forms, because the wait of that primary should be governed by the row's value. Creating an active front turns ignoreAllTimeouts on, so the silent row should not involve an S9F9 at all.

The S9F5 test itself is still worth keeping, because it can show something the table cannot: the report must end the primary it quotes and no other. The unused Outcomes object gets a job there. An S1F1 is sent first with that listener, then the blocking S1F3, and the report quotes the S1F3. After the null result, the S1F1 must have no outcome yet, and its S1F2 must still complete it with NO_ERROR.

That order also sharpens the old check. The S1F1 is sent before the S1F3 under the same T3, so if the blocking call had returned because of T3, the S1F1 would be expired or about to expire too, and the final expectation would see TIMEOUT_ERROR. To read the listener without waiting I use waitFor(0): its condition holds at once, and it copies the statuses under the lock, which is safer than reading the vector directly while a read thread could write to it.

Replies deserve the same isolation check. Two S1F1 primaries have the same stream and function, so only the system bytes tell them apart. If the equipment answers the second one first, the second listener must get NO_ERROR and the first must still have nothing. When the first is answered as well, each listener must hold exactly one NO_ERROR. A lookup that took the oldest open transaction for the stream and function would pass tests with a single open primary and fail here.

All these cases start from the same situation: a RawServer, an accepted RawPeer, a connected front and its session. Most of the existing active-host tests open with the same four declarations, and I don't want to add more copies. A fixture derived from HsmsLinkTest can hold them as members named server, equipment, front and session, so the bodies of the converted tests keep reading as they do now. I leave HsmsLinkTest itself alone, since it is a shared header and also serves tests in which the library listens.

The tear-down order is the delicate part. HsmsLinkTest::SetUp records the number of open descriptors, and its TearDown expects the process to return to that baseline. Today the sockets are locals, which are destroyed before TearDown runs. As members they would still be open at that point and the leak check would fail. The new TearDown therefore releases the session, the front, the peer and the server before calling the base version, which is the order in which the locals are destroyed now. The server is an optional that is filled only after the base SetUp, so its descriptor does not slip into the baseline.

Moving the connection into SetUp changes little for the converted tests. The time-out test already connects before it calls setIgnoreAllTimeouts and setT3, and the read-thread, rejection, closed-link and stalled-peer tests all connect as their first step. If connecting fails, SetUp fails and the body does not run, while TearDown still cleans up. The one visible effect is that the converted TEST_F cases report under ActiveTransactionTest instead of HsmsLinkTest, so a gtest filter that spells out the old suite name for one of them has to follow.

What has to be pinned down is the pair of observations per ending. With the S1F0 row, the listener must report F0_ERROR and the blocking call must return null without a T3 event. With the reply row, the listener must report NO_ERROR and the blocking call must return a message whose function is 4. For silence and the closed socket I do not count T3 events, because both end through the time-out path and an event there is legitimate.

@@ -32,19 +32,43 @@
   return data(1, 9, function, false, system, body);
 }
 
+// The library as the active host on a selected link; the test plays the equipment.
+class ActiveTransactionTest : public HsmsLinkTest {
+ protected:
+  void SetUp() override {
+    HsmsLinkTest::SetUp();
+    // Opened only now, so that its descriptor is not part of the baseline of the leak check.
+    server.emplace();
+    front = connectActive(*server, equipment);
+    session = front->getSessionManager();
+    ASSERT_TRUE(session);
+  }
+
+  // The leak check in HsmsLinkTest::TearDown counts open descriptors, so the sockets held here
+  // have to be closed before it runs.
+  void TearDown() override {
+    session.reset();
+    front.reset();
+    equipment.reset();
+    server.reset();
+    HsmsLinkTest::TearDown();
+  }
+
+  std::optional<RawServer> server;
+  std::optional<RawPeer> equipment;
+  std::shared_ptr<HsmsActiveFront> front;
+  std::shared_ptr<HsmsSession> session;
+};
+
 // The parameter is the value given to setIgnoreAllTimeouts: with false an S9F9 must follow the
 // timeout, with true it must not.
-class TimeoutTest : public HsmsLinkTest, public ::testing::WithParamInterface<bool> {};
+class TimeoutTest : public ActiveTransactionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TimeoutTest, UnansweredPrimaryEndsOnceWithTimeoutAndS9F9OnlyWhenTimeoutsCount) {
   const bool ignoreAll = GetParam();
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
   MessageSettings::instance().setIgnoreAllTimeouts(ignoreAll);
   // T3 is shortened before the send, so that this primary's wait for a reply ends after 50 ms.
   front->setT3(50ms);
-  auto session = front->getSessionManager();
   auto outcomes = std::make_shared<Outcomes>();
   session->sendMessage(SecsMsg::make("S1F1"), outcomes);
   // The frame is kept because the S9F9 must quote its header and the late reply must carry its
@@ -86,12 +110,72 @@
 
 INSTANTIATE_TEST_SUITE_P(IgnoreAllTimeouts, TimeoutTest, ::testing::Bool());
 
-TEST_F(HsmsLinkTest, S9F5QuotingAnOpenPrimaryEndsItWithS9Error) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
-  auto outcomes = std::make_shared<Outcomes>();
+// One way for an open S1F3 to end: what the equipment does after reading it, and the status the
+// listener must be told.
+struct EndingRow {
+  const char* name;
+  void (*end)(RawPeer& equipment, const Bytes& primary);
+  std::chrono::milliseconds t3;
+  TransactionStatus status;
+};
+
+const EndingRow kEndings[] = {
+    {"Reply",
+     [](RawPeer& equipment, const Bytes& primary) {
+       equipment.send(data(1, 1, 4, false, systemBytesOf(primary)));
+     },
+     2000ms, TransactionStatus::NO_ERROR},
+    {"S9Report",
+     [](RawPeer& equipment, const Bytes& primary) { equipment.send(s9(5, primary, 0x5252)); },
+     2000ms, TransactionStatus::S9_ERROR},
+    {"StreamAbort",
+     [](RawPeer& equipment, const Bytes&) { equipment.send(data(1, 1, 0, false, 0x6262)); },
+     2000ms, TransactionStatus::F0_ERROR},
+    // Only here T3 has to run out, so only here it is short.
+    {"Silence", [](RawPeer&, const Bytes&) {}, 50ms, TransactionStatus::TIMEOUT_ERROR},
+    {"ClosedLink", [](RawPeer& equipment, const Bytes&) { equipment.close(); }, 2000ms,
+     TransactionStatus::TIMEOUT_ERROR},
+};
+
+// Each ending is observed through both ways of sending, the listener and the blocking call.
+class TransactionEnding : public ActiveTransactionTest,
+                          public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(TransactionEnding, ListenerIsToldTheStatus) {
+  const auto& row = GetParam();
+  front->setT3(row.t3);
+  auto outcomes = std::make_shared<Outcomes>();
+  session->sendMessage(SecsMsg::make("S1F3"), outcomes);
+  row.end(*equipment, equipment->expectFrame());
+  EXPECT_EQ(outcomes->waitFor(1), std::vector{row.status});
+}
+
+TEST_P(TransactionEnding, BlockingSendReturnsAMessageOnlyForAReply) {
+  const auto& row = GetParam();
+  front->setT3(row.t3);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return session->sendMessageAndWait(SecsMsg::make("S1F3")); });
+  row.end(*equipment, equipment->expectFrame());
+  const auto reply = waiting.get();
+  if (row.status == TransactionStatus::NO_ERROR) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getFunction(), 4);
+  } else {
+    EXPECT_EQ(reply, nullptr);
+  }
+  // Null would also follow from T3, so the other endings must not have needed it.
+  if (row.status != TransactionStatus::TIMEOUT_ERROR) {
+    EXPECT_EQ(events->count(SecsEvent::T3_TIMEOUT_ERROR), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Active, TransactionEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActiveTransactionTest, S9F5EndsThePrimaryItQuotesAndLeavesTheOtherOpen) {
+  auto outcomes = std::make_shared<Outcomes>();
+  session->sendMessage(SecsMsg::make("S1F1"), outcomes);
+  const auto other = equipment->expectFrame();
   auto message = SecsMsg::make("S1F3");
   // The blocking send runs on its own thread, because this thread has to play the equipment that
   // ends it.
@@ -101,13 +185,14 @@
   // quoted in its body.
   equipment->send(s9(5, primary, 0x5151));
   EXPECT_EQ(waiting.get(), nullptr);
-}
-
-TEST_F(HsmsLinkTest, AbortOfAStreamEndsEveryOpenTransactionOfIt) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
+  // The S1F1 is older than the S1F3 and has the same T3, so it could not be completed any more if
+  // the wait above had ended by T3 instead of by the report.
+  EXPECT_TRUE(outcomes->waitFor(0).empty());
+  equipment->send(data(1, 1, 2, false, systemBytesOf(other)));
+  EXPECT_EQ(outcomes->waitFor(1), std::vector{TransactionStatus::NO_ERROR});
+}
+
+TEST_F(ActiveTransactionTest, AbortOfAStreamEndsEveryOpenTransactionOfIt) {
   auto outcomes = std::make_shared<Outcomes>();
   // The two stream 6 primaries share one listener and the S1F1 has another, so the outcomes show
   // which transactions the abort reached.
@@ -130,11 +215,25 @@
   EXPECT_EQ(other->waitFor(1), std::vector{TransactionStatus::NO_ERROR});
 }
 
-TEST_F(HsmsLinkTest, HandlerOnTheReadThreadSendsAndWaitsForItsReply) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
+TEST_F(ActiveTransactionTest, RepliesInReverseOrderEachEndTheirOwnPrimary) {
+  // Both primaries are S1F1, so only the system bytes tell which one a reply answers.
+  auto first = std::make_shared<Outcomes>();
+  auto second = std::make_shared<Outcomes>();
+  session->sendMessage(SecsMsg::make("S1F1"), first);
+  session->sendMessage(SecsMsg::make("S1F1"), second);
+  const auto firstPrimary = equipment->expectFrame();
+  const auto secondPrimary = equipment->expectFrame();
+  EXPECT_NE(systemBytesOf(firstPrimary), systemBytesOf(secondPrimary));
+  equipment->send(data(1, 1, 2, false, systemBytesOf(secondPrimary)));
+  EXPECT_EQ(second->waitFor(1), std::vector{TransactionStatus::NO_ERROR});
+  EXPECT_TRUE(first->waitFor(0).empty());
+  equipment->send(data(1, 1, 2, false, systemBytesOf(firstPrimary)));
+  EXPECT_EQ(first->waitFor(1), std::vector{TransactionStatus::NO_ERROR});
+  // The reply to the first primary must not be reported to the second listener as well.
+  EXPECT_EQ(second->waitFor(1), std::vector{TransactionStatus::NO_ERROR});
+}
+
+TEST_F(ActiveTransactionTest, HandlerOnTheReadThreadSendsAndWaitsForItsReply) {
   auto replied = std::make_shared<std::promise<int>>();
   auto handler = std::make_shared<TableHandler>();
   // A weak pointer keeps the handler, which is registered with the front, from prolonging the life
@@ -157,11 +256,7 @@
   EXPECT_EQ(replied->get_future().get(), 4);
 }
 
-TEST_F(HsmsLinkTest, EquipmentPrimaryReusingOpenSystemBytesIsHandledAsAPrimary) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
+TEST_F(ActiveTransactionTest, EquipmentPrimaryReusingOpenSystemBytesIsHandledAsAPrimary) {
   auto seen = std::make_shared<std::promise<int>>();
   auto handler = std::make_shared<TableHandler>();
   handler->table.on(6, 11, [seen](const SecsMsgPtr& m) {
@@ -190,11 +285,7 @@
   SystemHandlerInterface* systemHandler() override { return this; }
 };
 
-TEST_F(HsmsLinkTest, SystemHandlerRejectionSendsNothingAndNobodyWaits) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
+TEST_F(ActiveTransactionTest, SystemHandlerRejectionSendsNothingAndNobodyWaits) {
   session->addMessageHandler(std::make_shared<RejectingHandler>());
   auto outcomes = std::make_shared<Outcomes>();
   EXPECT_EQ(session->sendMessage(SecsMsg::make("S1F1"), outcomes), nullptr);
@@ -206,11 +297,7 @@
   EXPECT_TRUE(outcomes->statuses.empty());
 }
 
-TEST_F(HsmsLinkTest, SendOnAClosedLinkReportsCannotSend) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
+TEST_F(ActiveTransactionTest, SendOnAClosedLinkReportsCannotSend) {
   auto open = std::make_shared<Outcomes>();
   session->sendMessage(SecsMsg::make("S1F1"), open);
   // Reading the S1F1 first makes sure it is on the wire, and its transaction open, before the peer
@@ -229,11 +316,7 @@
   EXPECT_TRUE(events->waitFor(SecsEvent::MESSAGE_SEND_ERROR, "Send Error"));
 }
 
-TEST_F(HsmsLinkTest, PeerThatStopsReadingFailsTheSendWithinT8) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  auto front = connectActive(server, equipment);
-  auto session = front->getSessionManager();
+TEST_F(ActiveTransactionTest, PeerThatStopsReadingFailsTheSendWithinT8) {
   session->getConnectionManager()->setT8(100ms);
   // The equipment reads nothing more; the send buffers fill up and the write must give up.
   const auto body = std::make_shared<SecsFormat10>(std::vector<std::uint8_t>(1 << 20, 0x55));
@@ -320,10 +403,7 @@
                                            UnhandledRow{"UnknownStream", 99, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HsmsLinkTest, ActiveHostAnswersNoUnhandledPrimary) {
-  RawServer server;
-  std::optional<RawPeer> equipment;
-  connectActive(server, equipment);
+TEST_F(ActiveTransactionTest, ActiveHostAnswersNoUnhandledPrimary) {
   // The same S2F99 draws an S9F5 from a passive equipment in the table above; an active host must
   // stay silent.
   equipment->send(data(1, 2, 99, true, 0x4343));
